The second start-up argument only works when it carries its own leading colon. Someone who passes the host and then plain 8080 gets a player that starts normally, but whose server address runs host and port together, so no request can reach the server and nothing says why. Please accept a bare port number after a host that has no port of its own, with or without leading zeros. If such a number cannot be a port, stop start-up with a message showing the value. Suffixes that work today must keep working unchanged.

RunStartupCheck copies its two arguments into the data module as they are: args[0] becomes dm.ServerHost and args[1] becomes dm.PortSuffix. The server's address is "http://", the host and the suffix joined together, so the suffix has to bring its own colon. Nothing in the start-up check looks at the content of the second argument, and the comment above the count check merely calls it "the port suffix".

That is easy to get wrong on a command line, because a port is normally thought of as a number. It is also inconsistent within the program: the port that comes from the INI settings is documented as ":" plus the PORT value, so there the colon is supplied for the user. With the arguments "vod" and "8080", the present lines store "8080", and the address becomes "http://vod8080". That is a different host name, and the failure probably surfaces later as lookups and pages that do not answer, far away from the mistyped argument.

The start-up check is the right place to handle this. It is where the arguments enter the program, and the later code takes dm.PortSuffix as a finished piece of the address. Making each place that composes an address tolerant of a missing colon would spread the same rule over several classes. Rejecting a bare number outright would be simpler, but the intention behind "8080" is unambiguous, so completing it serves the user better than an error box does.

I therefore add a helper, AddressPortSuffix, that takes both arguments and returns the suffix to store. When the second argument consists only of decimal digits and the host has no port separator, the helper reads the number and returns a colon followed by it. Anything else comes back as given: ":8080" stays ":8080", an empty suffix stays empty, and a suffix such as ":8080/vod" is not touched, because it is not a bare number. With "vod" and "8080" the new lines store ":8080", and the address becomes "http://vod:8080".

The host has to take part in the decision because of one combination that works today. If the first argument is "vod:" and the second is "8080", plain joining already gives a correct address, and an added colon would break it. So a host with a colon of its own leaves the second argument alone. An IPv6 literal in brackets is full of colons that are not port separators, so the search starts at the last closing bracket when there is one. "[::1]" with "8080" then gives ":8080", while "[::1]:" with "8080" keeps "8080".

A bare number can also be impossible as a port. Completing "70000" to ":70000" would only swap one dead address for another, so the helper returns nullopt for a number outside 1 to 65535, and the start-up check stops with a message that shows the argument. This follows the two checks that already exist: the text is formatted into the same message buffer and returned with proceed false. Under the present lines "70000" is stored and start-up goes on. I limit the refusal to bare numbers after a host without a port, because a suffix with its own colon is an established form that I do not want to start judging here.

The number is read digit by digit, and the loop gives up as soon as the value passes 65535. A very long run of digits therefore cannot overflow the int, and no exception from a standard conversion has to be caught. A side effect of storing the number rather than the text is that leading zeros disappear, so "08080" becomes ":8080". That is harmless, and the result is the usual spelling. "0" and "000" both read as 0 and are refused.

The order of the checks matters to anyone who sees the message. The count check has to come before the helper, since the helper reads args[0] and args[1]. I keep the installation path check second and put the port check after it, so a start that fails on the count or the path gives the message it gives today. The port check still runs before the first assignment to dm, so a refused port leaves the data module as it was, just as the other two refusals do. The comment about which message wins speaks of "both checks", which has to change now that there are three.

Tests should pin the stored suffix for "8080", "08080", ":8080" and an empty second argument with a plain host, and for "8080" after "vod:" and after "[::1]". The boundary values deserve their own cases: "1" and "65535" are accepted, while "0" and "65536" stop start-up with the value in the message and dm.ServerHost unchanged. One more case with an empty installation path and "70000" should show that the path message still comes first.

@@ -1,6 +1,8 @@
 /*
  * Checks the program's arguments and the registry's install path, then fills the data module with
- * the server host, port suffix, a fixed equipment id, the room number and the site name. The site
+ * the server host, port suffix, a fixed equipment id, the room number and the site name. After a
+ * host without a port, the port may be given as a bare number: it gets its colon here, and a
+ * number that cannot be a port stops the start-up. The site
  * name comes from the registry, or from the IF-SCS-17 server request when none is stored there,
  * and the result is written back. GetSiteName turns any failed lookup or unusable name into "",
  * and MainCaption then shows the plain caption.
@@ -13,10 +15,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lodgeview {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Decimal digits and nothing else: "8080", but neither ":8080" nor "".
+bool IsBareNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the host brings its own port separator, as "vod:" does. The colons inside the brackets
+// of an IPv6 literal do not count.
+bool HasPortSeparator(const std::string& host)
+{
+    const std::size_t bracket = host.rfind(']');
+    return host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+}
+
+// The suffix that completes the server's address after host. A bare port number gets the colon it
+// lacks ("8080" gives ":8080"), unless the host already has one; any other text is returned as
+// given. nullopt for a bare number outside 1..kMaxPort.
+std::optional<std::string> AddressPortSuffix(const std::string& host, const std::string& argument)
+{
+    if (!IsBareNumber(argument) || HasPortSeparator(host))
+        return argument;
+    int port = 0;
+    for (const char c : argument) {
+        port = port * 10 + (c - '0');
+        // Leaving here keeps a long run of digits from overflowing.
+        if (port > kMaxPort)
+            return std::nullopt;
+    }
+    if (port == 0)
+        return std::nullopt;
+    return ":" + std::to_string(port);
+}
 
 // A name fit for the caption and the registry: one line of text of reasonable length.
 bool UsableSiteName(const std::string& name)
@@ -49,20 +87,27 @@
 {
     const std::string installPath = ReadRegText(kNestgateKey, "Path");
     char message[512];
-    // Exactly two arguments are needed, the host and then the port suffix; a count of 3, for
+    // Exactly two arguments are needed, the host and then the port suffix or number; a count of 3, for
     // example, stops start-up with that count in the message.
     if (args.size() != 2) {
         std::snprintf(message, sizeof message, "실행 파라메터가 부족해서 프로그램을 시작할 수 없습니다. [Count : %d]",
                       static_cast<int>(args.size()));
         return {false, message};
     }
-    // The argument count is checked first, so its message wins when both checks fail.
+    // The argument count is checked first, so its message wins when later checks would fail too.
     if (installPath.empty()) {
         std::snprintf(message, sizeof message, "레지스트리에 실행 경로가 등록되지 않았습니다.. [Path : %s]", installPath.c_str());
         return {false, message};
     }
+    // Checked before dm is touched, so a refused port leaves the settings as they were.
+    const std::optional<std::string> portSuffix = AddressPortSuffix(args[0], args[1]);
+    if (!portSuffix) {
+        std::snprintf(message, sizeof message, "포트 번호가 올바르지 않아서 프로그램을 시작할 수 없습니다. [Port : %s]",
+                      args[1].c_str());
+        return {false, message};
+    }
     dm.ServerHost = args[0];
-    dm.PortSuffix = args[1];
+    dm.PortSuffix = *portSuffix;
     dm.EquipId = "1";
     dm.RoomNo = kRoomNumber;
     dm.SiteName = ReadRegText(kNestgateKey, "NM_SITE");
